The in-game web view offers the player no way to change the size of a page. Small text on a large screen stays small, and a wide page in a small window stays wide. The player should be able to zoom with Ctrl and plus or minus, return to normal size with Ctrl and zero, and zoom with Ctrl and the wheel or touchpad. Plain typing and scrolling should still reach the page, and the size should stay within sensible limits. The commands and events exchanged with the game must not change, so the game needs no update.

The helper shows a page in an undecorated window, so there is no title bar, toolbar or menu that could offer a size control. The window connects a handler for its close request, and the view connects handlers for loading, navigation and a lost page process. None of these deals with a key or the wheel, so the helper itself never gives the player a way to make text larger.

This matters because the game decides how large the window is. Text that reads well in a window of 800 by 450 may be too small on a screen with many pixels, and a page laid out for a desktop browser may be too wide for the space it gets. The player is the one who can judge this, so the control belongs in the player's hands.

One alternative is a new zoom command that the game would send. The messages are one JSON object per line with a fixed set of names, which both programs share, so a new command would need work on both sides. It would also need a button or a key in the game, although the page's window is what receives the input. Handling zoom inside the helper keeps the messages as they are, and the game does not have to know the current size.

WebKit already does the hard part. `webkit_web_view_set_zoom_level` scales the whole page, where 1.0 is normal size, so I only have to choose the level and decide which input changes it. Injecting a script that sets a style on the page would be worse, because it could collide with the page's own styles and would have to be repeated for each document.

I use a fixed table of percentages, from 50 to 300, instead of multiplying the current level by a factor. Repeated multiplication and division drift, so a player who goes up three times and down three times could land slightly beside normal size and get blurred text. With a table, `Helper` stores an index, and the same number of steps up and down returns to exactly the same level, as long as neither end is reached.

The starting index is `NormalZoom`, which is 4 and points at 100. I tie the two together with a `static_assert`, because someone who later inserts a smaller step would otherwise shift the meaning of the index without noticing. The view is left at its own default until the player asks for something else, so a page opens at the size it has today.

Take a player who presses Ctrl and plus three times. At present the helper does nothing with these keys and they go on to the page. With the new handler the index goes from 4 to 5, 6 and 7, so the page is shown at 110, 125 and then 150 percent, and the last call passes 1.5 to WebKit. Ctrl and zero then sets the index back to 4, which passes 1.0.

At the ends, `std::clamp` holds the index between 0 and `LastZoomStep`. A player at 300 percent who presses Ctrl and plus again stays at 300, and `SetZoom` returns early because the step has not changed. The key is still taken in that case. Passing it on only at the limit would make the same shortcut sometimes act on the page and sometimes not, which would be confusing.

The modifier test needs some care. On many keyboards the plus sign is typed with Shift, so requiring Ctrl alone would make the most obvious shortcut fail there. I therefore accept Ctrl with or without Shift, and I also accept the equals key, which shares a key with plus on some layouts. Alt or Super together with Ctrl is not a zoom request. The default modifier mask leaves out Caps Lock and Num Lock, so those locks do not disable the shortcuts.

The wheel is less simple than the keys, because GDK can report it in two ways. A classic wheel gives a direction, up or down, and each such event is one step. A touchpad or a newer wheel gives smooth events with a fractional `delta_y`. If each smooth event counted as a step, a short swipe would run through the whole table, so I add the fractions up in `Scrolled` and act only on whole units.

For example, four smooth events with a `delta_y` of 0.25 add up to 1, so the page goes from 100 to 90 percent on the fourth event and the sum returns to 0. A single event of -3 gives three steps up at once, from 100 to 150. If 0.75 has gathered and the player reverses with -0.25, the old remainder is dropped first and `Scrolled` becomes -0.25, so the new direction does not have to work off the old one. Scrolling without Ctrl also clears the remainder.

I connect the key handler to the window and the scroll handler to the view. GTK calls a connected handler before the window's own handling, which passes the key to the focused widget, so returning `TRUE` there keeps the shortcut from the page. The wheel concerns the widget under the pointer, which is the view. Whether the window receives keys depends on the window manager giving it focus, which still has to be checked inside the game; the wheel should work without focus.

There is one visible loss. A page that uses Ctrl with these keys or with the wheel no longer receives them, and Ctrl with the wheel zooms where it would probably have scrolled before. Players know this from desktop browsers, so I find it acceptable. Everything else returns `FALSE` and goes on to the page as before. The level is set on the view and not on a document, so it should carry over when another page is loaded, which I want for a player who needs larger text.

A test should send key and scroll events to the window and read the zoom level back from the view. It should pin down that three steps up give 1.5, that zero restores 1.0, that neither end of the table is passed, and that Ctrl with Alt changes nothing. For smooth scrolling it should check that 0.25 alone changes nothing, that four such events make one step, and that a reversal drops the remainder. It should also confirm that zooming writes no line to standard output, since the game reads its events there.

@@ -1,15 +1,20 @@
 // padvinder-webview: the game's in-game web view, a WebKitGTK view in an undecorated window that
 // the game lays over its own. It reads commands on standard input and writes events on standard
 // output (web_view_protocol.h) and ends when its input closes.
+//
+// The player can zoom the page: Ctrl with plus, minus or the wheel changes its size, Ctrl with zero
+// brings the normal size back. This stays within the helper, and the game is not told of it.
 //
 // Only what the game loads is shown: a page's own navigation to any other address is not
 // followed, an http(s) one is handed back to the game for the desktop's browser. Pages run in an
 // ephemeral context (no cookies, caches or storage kept), cannot open windows, and reach the game
 // only through the bridge, whose messages the game shows as text.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -23,6 +28,14 @@
 
 namespace protocol = engine::webview;
 using Json = nlohmann::json;
+
+// The sizes the player can zoom through, in percent. A fixed table, so that as many steps back as
+// forth end at exactly the same size.
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int LastZoomStep = static_cast<int>(std::size(ZoomSteps)) - 1;
+// The place of the normal size in the table.
+constexpr int NormalZoom = 4;
+static_assert(ZoomSteps[NormalZoom] == 100);
 
 // The state the signal handlers and commands share. It lives on main's stack while gtk_main runs,
 // and the handlers get it as their data pointer.
@@ -34,6 +47,10 @@
   bool Visible = false;
   // The load under way failed: its end is no finished load.
   bool Failed = false;
+  // The current size, as a place in ZoomSteps.
+  int ZoomStep = NormalZoom;
+  // Smooth scrolling with Ctrl held that has not yet added up to a whole zoom step.
+  double Scrolled = 0;
 };
 
 void Send(const Json& event) {
@@ -128,6 +145,73 @@
   helper->Visible = false;
   // TRUE stops GTK from destroying the window on a close request, so a later Show can bring the
   // same one back.
+  return TRUE;
+}
+
+void SetZoom(Helper& helper, int step) {
+  if (step == helper.ZoomStep) return;
+  helper.ZoomStep = step;
+  // WebKit counts the normal size as 1.0.
+  webkit_web_view_set_zoom_level(helper.View, ZoomSteps[step] / 100.0);
+}
+
+// Positive steps enlarge the page, negative ones shrink it; both stop at the ends of the table.
+void ZoomBy(Helper& helper, int steps) { SetZoom(helper, std::clamp(helper.ZoomStep + steps, 0, LastZoomStep)); }
+
+// Ctrl asks for a zoom, with or without Shift, since many keyboards need Shift for the plus sign.
+// Together with Alt or Super it does not. Caps Lock and Num Lock are not in the default mask and
+// so make no difference.
+bool AsksForZoom(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Connected to the window, so it sees a key before the page does. TRUE keeps the key from the
+// page, FALSE passes it on.
+gboolean OnKey(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
+  if (!AsksForZoom(event->state)) return FALSE;
+  auto* helper = static_cast<Helper*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // The plus key without Shift on some layouts.
+    case GDK_KEY_KP_Add:
+      ZoomBy(*helper, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      ZoomBy(*helper, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoom(*helper, NormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// With Ctrl held the wheel zooms and the page does not scroll; sideways movement is then taken as
+// well, but changes nothing.
+gboolean OnScroll(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer data) {
+  auto* helper = static_cast<Helper*>(data);
+  if (!AsksForZoom(event->state)) {
+    helper->Scrolled = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    ZoomBy(*helper, 1);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    ZoomBy(*helper, -1);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // Touchpads send many small fractions: 0.25 four times makes one step. A change of direction
+    // starts afresh, so the rest of the old one need not be undone first.
+    if (event->delta_y * helper->Scrolled < 0) helper->Scrolled = 0;
+    helper->Scrolled += event->delta_y;
+    const int whole = static_cast<int>(helper->Scrolled);
+    helper->Scrolled -= whole;
+    // Scrolling down counts as positive, and down makes the page smaller.
+    ZoomBy(*helper, -whole);
+  }
   return TRUE;
 }
 
@@ -231,6 +315,7 @@
   g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(OnProgress), &helper);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), &helper);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), &helper);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), &helper);
   g_signal_connect(webkit_web_view_get_back_forward_list(view), "changed", G_CALLBACK(OnHistory), &helper);
   return view;
 }
@@ -253,6 +338,7 @@
   gtk_window_set_keep_above(GTK_WINDOW(helper.Window), TRUE);
   gtk_window_set_default_size(GTK_WINDOW(helper.Window), 800, 450);
   g_signal_connect(helper.Window, "delete-event", G_CALLBACK(OnClose), &helper);
+  g_signal_connect(helper.Window, "key-press-event", G_CALLBACK(OnKey), &helper);
   helper.View = MakeView(helper);
   gtk_container_add(GTK_CONTAINER(helper.Window), GTK_WIDGET(helper.View));
 
